When a payment left in the journal cannot be replayed yet, for instance because the receipts table is unreadable, other commands keep running and can book ledger entries. One of them may take the finance code that the journal already holds. Once the journal becomes replayable, its income joins the ledger under the same code, although a new payment refuses such a clash. A replayed income must end up with a code no other entry bears, and its receipt must name that code, even if the receipt was already stored. Replays without a clash must keep their codes.

The replay in reprendreJournalEncaissement looks up the journal's two records by id and adds whichever is missing. It copies the operation object into the ledger exactly as the journal holds it, code included. Nothing checks whether that code is still free. encaisser does check: before it writes, it goes through the ledger and throws a Refus when codeFinance is already borne by an entry, because the income must have a code of its own. The replay reaches the same table without that rule.

The clash can arise because a journal may wait. If one of the two registers is unreadable, the replay answers "Registre invalide : reprise interrompue" and leaves the journal in place. The work registered with avantChaqueCommande drops that stop text on purpose, so unrelated commands still run. If only the receipts are damaged, the ledger stays usable, and an expense entered by hand takes the next FIN code. That code is computed from the ledger table alone, which knows nothing of the code waiting in the journal, so the two are likely to be equal.

Take a ledger whose last entry is FIN-0011 and a journal holding an income coded FIN-0012. While the receipts are unreadable, two expenses are booked as FIN-0012 and FIN-0013. Once the receipts are readable again, the present lines find no entry with the income's id and add it as a second FIN-0012, with the receipt's financeCode also FIN-0012. With the new lines the replay sees that FIN-0012 is taken and asks prochainCodeChiffres for the next code. It then writes the income as FIN-0014, and the receipt says FIN-0014 too.

The code has to change on both records. The link used for cancelling is financeId, and it does not move, so the offset still finds its entry. But the receipt also carries financeCode, which is what a person reads. Changing only the ledger side would leave a receipt pointing at somebody else's expense, which is worse than the duplicate. I therefore set recette's code and recu's financeCode together.

The half-written case needs particular care. Suppose the receipt is already stored with financeCode FIN-0012, its income is missing, and FIN-0012 has since gone to another entry. Adding the missing income under a new code is not enough, because the stored receipt would keep the old one. Here I start from the stored receipt, not from the journal's copy, so that anything it has gained since is kept, and I put it back with Ecriture::remplacer. When there is no clash, a stored receipt is not rewritten at all.

Stopping the replay on a clash, as encaisser does for a new payment, would be simpler, but it does not suit this place. A refused new payment can be entered again, whereas a journal holds money already received, and the other entry will not give its code back by itself. The journal would then stay forever, and encaisser would refuse every later payment while it is there. Blocking all ledger writes while a journal waits would go against the deliberate choice in the hook to let unrelated commands through.

I keep one stop for the case where the computed code is itself already borne by an entry. That should probably not happen with ordinary codes, but encaisser guards against it, and the replay should be no more trusting. It answers its own text and writes nothing, so the journal stays for another try. Since both paths now ask the same question, the loop in encaisser becomes a shared test, codeFinancePris. The refusal it leads to, and its text, are unchanged.

An entry without a text code must not count as a clash. Otherwise a journal whose operation has no code would match any ledger entry that also lacks one, and it would be given a code that nobody asked for. codeFinancePris therefore answers false for an empty code, and such a journal is replayed as it is today. If the income is already in the ledger under its id, its code is not examined either, since the entry bearing it may be the income itself.

I leave the receipt's own REC code alone. encaisser throws as long as the replay returns a stop text, so no new receipt can take that code while the journal waits. That code also appears in the income's wording, which is a further reason not to touch it without need. Everything goes into the commit that removes the journal key, so a failed write leaves neither a recoded income nor a changed receipt behind.

Tests should cover a journal whose FIN code was taken by an entry with another id. After the replay the codes in the ledger are distinct, the receipt's financeCode equals its income's code, financeId is unchanged and the journal is gone. A second case stores the receipt beforehand and checks that it is still a single record, with only financeCode different. A third replays a journal with a free code and expects both records exactly as the journal holds them.

@@ -2,7 +2,8 @@
  * Takes in payments against a sale, cancels them, and finishes a payment left in the journal.
  * encaisser replays the journal, checks amount and date against the sale, then writes a receipt
  * and a ledger income that share one id, financeId. Cancelling follows that id to offset the
- * income, and the replay requires the same link before it trusts a journal. Each operation gathers
+ * income, and the replay requires the same link before it trusts a journal. An income replayed
+ * after another entry took its code gets the next one, on the receipt too. Each operation gathers
  * its writes and hands them to the store in a single call, so the two tables stay in step.
  * encaissementCompte is the test other code uses to decide which receipts reduce what a sale owes.
  */
@@ -45,6 +46,15 @@
   for (auto mot : {"fumé", "séché", "Filets"})
     if (produit.find(mot) != std::string_view::npos) return "Vente de produits transformés";
   return "Vente de poissons";
+}
+
+// True when an entry of the ledger already bears this code. An empty code clashes with nothing, so
+// records stored without one are never taken for duplicates of each other.
+bool codeFinancePris(const json::array& grandLivre, std::string_view code) {
+  if (code.empty()) return false;
+  for (const auto& v : grandLivre)
+    if (texteChamp(v.get_object(), "code") == code) return true;
+  return false;
 }
 
 // Refuses in two ways: a Refus is thrown when the operation itself cannot go on, while a bad
@@ -110,9 +120,8 @@
   const std::string codeFinance = prochainCodeChiffres(*grandLivre.lignes, "FIN");
   // The income must have a code of its own, so a clash with an existing ledger entry stops the
   // payment before anything is written.
-  for (const auto& v : *grandLivre.lignes)
-    if (texteChamp(v.get_object(), "code") == codeFinance)
-      throw Refus("Référence financière déjà utilisée : opération refusée");
+  if (codeFinancePris(*grandLivre.lignes, codeFinance))
+    throw Refus("Référence financière déjà utilisée : opération refusée");
   const std::string venteCode(texteChamp(*vente, "code")), client(texteChamp(*vente, "client"));
   // Made before both records because each needs it: it is the income's id and the receipt's
   // financeId. Cancelling and journal replay both rely on the two being equal.
@@ -197,7 +206,9 @@
 }
 
 // An empty answer means either that there was no journal or that it was replayed and removed, so
-// callers need to test only for a stop text.
+// callers need to test only for a stop text. The records are booked as the journal holds them, save
+// for the income's code when another entry took it while the journal was waiting: the income then
+// gets the next code, and the receipt names that one.
 std::optional<std::string> reprendreJournalEncaissement(Store& store) {
   const std::string_view cleJournal = cle("journalEncaissement");
   const std::optional<std::string> texte = store.lireTexte(cleJournal);
@@ -221,10 +232,28 @@
   std::vector<Ecriture> commit;
   // Each record is looked up on its own, so a write interrupted between the two adds just the
   // missing half. If both are present, only the journal's removal is committed.
-  if (!ficheParId(*recus.lignes, texteChamp(paiement->get_object(), "id")))
-    commit.push_back(Ecriture::ajouter(std::string(cle("encaissements")), paiement->get_object()));
-  if (!ficheParId(*grandLivre.lignes, texteChamp(operation->get_object(), "id")))
-    commit.push_back(Ecriture::ajouter(std::string(cle("finances")), operation->get_object()));
+  const std::string idRecu(texteChamp(paiement->get_object(), "id"));
+  const json::object* recuPresent = ficheParId(*recus.lignes, idRecu);
+  // A receipt already stored is the one to correct, not the journal's older copy of it.
+  json::object recu = recuPresent ? *recuPresent : paiement->get_object();
+  json::object recette = operation->get_object();
+  const bool recetteManquante = !ficheParId(*grandLivre.lignes, texteChamp(recette, "id"));
+  // The link by financeId does not move; only the readable code does, on both records at once.
+  bool recodee = false;
+  if (recetteManquante && codeFinancePris(*grandLivre.lignes, texteChamp(recette, "code"))) {
+    const std::string code = prochainCodeChiffres(*grandLivre.lignes, "FIN");
+    if (codeFinancePris(*grandLivre.lignes, code))
+      return std::string("Référence financière déjà utilisée : reprise interrompue");
+    recette["code"] = code;
+    recu["financeCode"] = code;
+    recodee = true;
+  }
+  if (!recuPresent)
+    commit.push_back(Ecriture::ajouter(std::string(cle("encaissements")), std::move(recu)));
+  else if (recodee)
+    commit.push_back(Ecriture::remplacer(std::string(cle("encaissements")), idRecu, std::move(recu)));
+  if (recetteManquante)
+    commit.push_back(Ecriture::ajouter(std::string(cle("finances")), std::move(recette)));
   // Part of the same commit as the records: if the commit fails, the journal stays and the replay
   // can be tried again.
   commit.push_back(Ecriture{std::string(cleJournal), std::nullopt});
@@ -241,7 +270,8 @@
   // The journal's absence is read from the kept tables: no file read on every command.
   avantChaqueCommande("ventes.journalEncaissement", [](Noyau& n) {
     // The stop text is dropped on purpose, so a journal that cannot be replayed does not block
-    // unrelated commands; encaisser makes the same call and does refuse.
+    // unrelated commands; encaisser makes the same call and does refuse. Those commands may book
+    // ledger entries meanwhile, which is why the replay checks that the income's code is still free.
     if (!n.store.lireObjet(cle("journalEncaissement")).empty()) reprendreJournalEncaissement(n.store);
   });
 }
